The tween manager's tests check killing all tweens only with completion requested. Killing without completion, which is the default, has no check, so a manager that always finished its tweens would go unnoticed. Cover that case for a loose tween and a sequence.

The existing test calls `manager.KillAll(true)` and then expects `x` to be 1 and `y` to be 2, the end values. `TweenManager` declares the parameter as `bool complete = false`, so a plain `KillAll()` takes the other path. The checks around the present call cannot tell the two apart: if the manager ignored the argument and completed everything, `x`, `y`, `IsActive()` and `ActiveCount()` would all still come out as expected.

I give the default its own test instead of extending the existing one, because the tweens are dead after the first `KillAll` and a second scenario would need fresh ones anyway. The new test uses one loose tween and one sequence with a nested tween, since the sequence has to pass the kill on to its step without completing it. Both top-level tweens get `OnKill` and `OnComplete` handlers. The `Tween` contract says that `Kill()` without completion fires the first and not the second, so I expect two kills and no completion.

With a linear tween from 0 to 1 over 0.5 s, one frame at 30 frames a second gives 1/15. After `KillAll()` the value should stay at 1/15, whereas `KillAll(true)` at the same point would give 1. A sequence is linear by default, so its nested tween also stands at 1/15 after that frame, and one expected value serves both floats.

I read the values only after one more `Step()`. If a killed tween were still advanced, its float would move to about 2/15 and the check would fail, so the test pins down that killed tweens stop as well as that they do not jump to the end. The handlers capture locals by reference, so I declare those locals before the tweens that use them. The file's opening comment also gains a sentence saying that both ways of killing are covered.

@@ -3,7 +3,7 @@
  * counts and drops. The outcome depends on where in the frame a tween is made: in Update it still
  * moves in the same frame, while in the late step or during the tweens stage it waits for the
  * next. Expected values of 1/15 come from a 0.5 s linear tween after one frame at 30 frames a
- * second.
+ * second. Killing all tweens is checked both with and without completing them.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -119,6 +119,26 @@
   EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
+TEST(TweenManagerTest, KillAllLeavesValuesWhereTheyAreByDefault) {
+  World world;
+  float x = 0.0f;
+  float y = 0.0f;
+  int kills = 0;
+  bool completed = false;
+  Linear(x, 1.0f, 0.5f)->OnKill([&] { ++kills; }).OnComplete([&] { completed = true; });
+  SequencePtr sequence = tweens::Sequence();
+  sequence->Append(Linear(y, 1.0f, 0.5f));
+  sequence->OnKill([&] { ++kills; }).OnComplete([&] { completed = true; });
+  world.Step();
+  world.Service<TweenManager>().KillAll();
+  EXPECT_EQ(kills, 2);
+  EXPECT_FALSE(completed);
+  // One more frame would move the values on if a killed tween were still advanced.
+  world.Step();
+  EXPECT_NEAR(x, 1.0f / 15.0f, 1e-6f);
+  EXPECT_NEAR(y, 1.0f / 15.0f, 1e-6f);
+}
+
 TEST(TweenManagerTest, TweensStillAliveWhenTheWorldEndsAreDroppedWithoutCallbacks) {
   bool called = false;
   float value = 0.0f;
